When no access token can be had, the user is told too little or too much. If the token answer carries the service's own `error_code` and `error_msg`, the reported reason is just the HTTP status, even for a 200. If `error_description` or `error` holds blanks, line breaks or very long text, it is passed on verbatim.

The token failure should state the service's error when nothing better is given, on one line, and treat blank text as absent. Texts stored under `token_error` and `answer_error` should stay within 1000 bytes without splitting a UTF-8 character. Ordinary short descriptions must come out as today.

The failure documents exist so that the reader of answers can turn them into a message for the user. What they carry as a description therefore ends up, more or less directly, in front of a person. Two of these texts come from outside the program: the reason in a token answer, and the JSON reader's description of a body that it cannot use. Today neither is examined beyond a check for an empty string.

The first gap is in `TokenAnswerFailure`. It looks at `error_description` and then at `error`, takes the first non-empty string, and otherwise falls back to "HTTP " plus the status. Yet the service also has another way to report an error, namely `error_code` with `error_msg`. `HasServiceError` knows about the code, and `PictureTooLargeDocument` builds exactly that shape, but `TokenAnswerFailure` ignores it.

Take a token answer with status 200 and the body `{"error_code":17,"error_msg":"Open api daily request limit reached"}`. Neither of the two members that the loop tries is present, so `v.isString()` is false both times and the description stays empty. The result is `{"token_error":"HTTP 200"}`, which reads like a success and hides the reason that the service gave. With the new lines the same input gives `error_code 17: Open api daily request limit reached`.

The second gap is the text itself. An `error_description` that consists of a single space counts as non-empty, so it wins over a useful `error` and the user sees nothing. One with line breaks in it is copied as it stands. A very long one is copied in full, and the client accepts answers of up to 16 MiB, so the length is not bounded in any useful way. The reader's description has the same length problem, because it can probably quote a piece of the offending body.

I handle the two concerns with two small helpers instead of one. `SingleLineText` reads a JSON value as text: anything but a string gives an empty result, and each run of spaces, control characters and line breaks becomes a single space, with none at either end. `ShortenDescription` only limits the length. They are separate because the JSON reader's description is laid out over several lines on purpose, and code that displays it may rely on that layout. So `answer_error` is shortened when it is too long, but its line breaks stay.

The length limit belongs in `TokenFailureDocument` and `UnreadableAnswerDocument`, not in their callers. These two functions put the text under `token_error` and `answer_error`, so a limit there also holds for descriptions that are passed in directly. The alternative is to shorten inside `TokenAnswerFailure`, but then `TokenFailureDocument` would still accept text of any length from elsewhere. I set the limit at 1000 bytes, which is far above any sensible sentence and still small enough for a message.

The cut must not leave half a character behind, because the text is probably converted from UTF-8 before it is displayed. `ShortenDescription` starts at byte 997, which leaves room for the three dots, and moves back while the byte at the cut is a UTF-8 continuation byte. For 400 characters of three bytes each, which is 1200 bytes, index 997 is the second byte of a character. The cut therefore moves back to 996, and the result is 332 whole characters and the dots, 999 bytes in total. For 5000 plain letters the result is 997 letters and the dots, where today all 5000 are stored. Text made up wholly of continuation bytes is not valid UTF-8, and if it is over the limit it shrinks to just the dots, which I accept.

For the service's own error I add `ServiceErrorText` next to `HasServiceError` and let it ask that function first. This keeps one definition of what counts as an error: a numeric 0 means no error, so `{"error_code":0,"error_msg":"ok"}` still ends as the HTTP status. A code that is not a number counts as an error there, and the new function must then avoid converting it, since `ReadServiceInteger` throws on text. It therefore calls `ReadServiceInteger` only for numeric codes and reads anything else through `SingleLineText`.

That leaves a few combinations to settle. A code without a message gives just `error_code 17`. A code sent as the string "17" gives the same text. A code that is neither a number nor a string, such as null, contributes nothing, so the message stands alone. If there is no message either, the result is empty and the caller falls back to the HTTP status as it does now.

I put the code before the message, not in brackets after it. The combined text can still be over the limit, and shortening removes the end. With the number in front, the part that is easiest to look up survives even when the message is cut.

The order of preference stays as it is for answers that work today. `error_description` goes first, then `error`, and only when both yield nothing does the service error get its turn. A body with `"error_description":"unknown client id"` therefore gives the same document as before, because that text has single spaces inside, none at the ends, and is far below 1000 bytes. A description of `"invalid\r\n  client "` changes from that raw text to `invalid client`, which is the intended difference. The declaration's comment mentions only those two members before the HTTP status, so I state the full order at the definition.

`error_code` and `error_msg` are now needed in several functions, and the former even becomes part of the user's text. I give both names a constant and use it in `PictureTooLargeDocument` and `HasServiceError` too. That way the document that imitates the service and the code in this file that reads the service's error cannot drift apart. The values are the same strings, so the document for a picture that is too large does not change.

I considered copying `error_code` and `error_msg` into the token failure document as separate members. That would preserve more structure, but the reader would have to learn about them. It also reads `error_code` from answers already, so a token failure might be mistaken for an answer of the recognition service. Putting the information into the existing description needs no agreement with any other code.

Tests should pin down the 200 answer with code 17, the code without a message, the code as text, and the zero code that still ends as the HTTP status. Another case should have a blank `error_description` beside a usable `error`, and one should have line breaks inside the text. For the length, a description of exactly 1000 bytes must come back untouched, one of 1001 must come back shortened, and the three-byte character case must end on a whole character. Finally, a short `answer_error` with a line break in it should be unchanged.

@@ -5,6 +5,48 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The members in which the service reports an error of its own.
+constexpr const char* kErrorCodeMember = "error_code";
+constexpr const char* kErrorMessageMember = "error_msg";
+
+// Descriptions end up in a message to the user, so a longer one is cut to this size.
+constexpr size_t kMaxDescriptionBytes = 1000;
+
+// The text itself when it is within kMaxDescriptionBytes, otherwise its beginning and "...",
+// together within the limit. Line breaks stay, since the JSON reader lays out its errors with them.
+std::string ShortenDescription(std::string text) {
+    if (text.size() <= kMaxDescriptionBytes) return text;
+    size_t cut = kMaxDescriptionBytes - 3;
+    // Moves back from a UTF-8 continuation byte, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
+// A string value on one line: each run of spaces and control characters becomes one space, with
+// none at either end. Empty for a blank string and for a value that is not a string.
+std::string SingleLineText(const Json::Value& value) {
+    std::string line;
+    if (!value.isString()) return line;
+    bool gap = false;
+    for (char c : value.asString()) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Json::Value TransportFailureDocument(int code) {
     Json::Value doc(Json::objectValue);
@@ -39,13 +81,15 @@
 
 Json::Value UnreadableAnswerDocument(const std::string& description) {
     Json::Value doc(Json::objectValue);
-    doc["answer_error"] = description.empty() ? std::string("not a JSON object") : description;
+    // The reader's description may quote the body, so its length is limited here.
+    doc["answer_error"] =
+        description.empty() ? std::string("not a JSON object") : ShortenDescription(description);
     return doc;
 }
 
 Json::Value TokenFailureDocument(const std::string& description, bool credentialsMissing) {
     Json::Value doc(Json::objectValue);
-    doc["token_error"] = description;
+    doc["token_error"] = ShortenDescription(description);
     if (credentialsMissing) doc["credentials_missing"] = true;
     return doc;
 }
@@ -71,19 +115,34 @@
 
 Json::Value PictureTooLargeDocument() {
     Json::Value doc(Json::objectValue);
-    doc["error_code"] = kPictureSizeErrorCode;
-    doc["error_msg"] = "image size error";
+    doc[kErrorCodeMember] = kPictureSizeErrorCode;
+    doc[kErrorMessageMember] = "image size error";
     return doc;
 }
 
 namespace {
 
 bool HasServiceError(const Json::Value& body) {
-    if (!body.isObject() || !body.isMember("error_code")) return false;
-    const Json::Value& code = body["error_code"];
+    if (!body.isObject() || !body.isMember(kErrorCodeMember)) return false;
+    const Json::Value& code = body[kErrorCodeMember];
     // An error code that is not a number counts as an error without being converted, since
     // ReadServiceInteger throws on text. A numeric 0 means no error.
     return !code.isNumeric() || ReadServiceInteger(code) != 0;
+}
+
+// The service's own error as one line, such as "error_code 17: daily limit reached"; empty when
+// the body carries no such error or neither its code nor its message can be read.
+std::string ServiceErrorText(const Json::Value& body) {
+    if (!HasServiceError(body)) return std::string();
+    const Json::Value& code = body[kErrorCodeMember];
+    std::string number =
+        code.isNumeric() ? std::to_string(ReadServiceInteger(code)) : SingleLineText(code);
+    std::string message = SingleLineText(body[kErrorMessageMember]);
+    if (number.empty()) return message;
+    // The code goes first, so that it is kept when a long message is cut.
+    std::string text = std::string(kErrorCodeMember) + " " + number;
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 }  // namespace
@@ -101,15 +160,14 @@
 Json::Value TokenAnswerFailure(long status, const Json::Value& body, bool credentialsMissing) {
     std::string description;
     if (body.isObject()) {
-        // The first non-empty string wins, so the longer description goes before the short error
-        // name; with neither, a 401 gives "HTTP 401".
+        // The first text that is not blank wins, so the longer description goes before the short
+        // error name, and both go before the service's error code and message; with none of them,
+        // a 401 gives "HTTP 401".
         for (const char* member : {"error_description", "error"}) {
-            const Json::Value& v = body[member];
-            if (v.isString() && !v.asString().empty()) {
-                description = v.asString();
-                break;
-            }
+            description = SingleLineText(body[member]);
+            if (!description.empty()) break;
         }
+        if (description.empty()) description = ServiceErrorText(body);
     }
     if (description.empty()) description = "HTTP " + std::to_string(status);
     return TokenFailureDocument(description, credentialsMissing);
